The pitcher sprite's code repeats itself. `initWithEnemyId` formats two frame names into separate fixed-size buffers, one of them through a `"%d"`-as-argument trick that takes two comments to explain. `playEffect` spells out the same create, anchor, position and attach steps for the falling effect and for the icon, and keeps extra pointer aliases for its callback. Please simplify this so that the frame naming and the attaching of an effect sprite are each written once. Frame names, positions, layering, timing and the `effectSprite_` and `iconSprite_` bookkeeping must stay exactly as they are.

There are two separate repetitions here, and both sit in code that gets touched whenever the pitcher's art changes. `initWithEnemyId` builds two names that share the prefix `main_enemy_`, the id and the `.png` suffix, yet each has its own 64-byte `char` array and its own `snprintf`. `playEffect` sets up two child sprites with the same four steps, and only the frame name, anchor and position differ. Nothing misbehaves today, so the whole aim is less code to read with identical results.

The throw pattern is the awkward part of the naming. The id has to be filled in now while the frame number's `%d` has to survive for `AnimateCreator`, so the present code passes the text `"%d"` as a string argument to a format containing `%s`. That works, but it is a puzzle. If the name is concatenated instead of formatted, a `%d` inside the pose is ordinary text and needs no trick at all.

So I want a small file-local function, `enemyFrameName`, that takes the id and a pose and joins the parts with `std::to_string`. For id 3, the present calls give `main_enemy_3_stay.png` and `main_enemy_3_throw_%d.png`. The new calls pass `"stay"` and `"throw_%d"` with the same id and give those same two strings. A negative id also comes out the same, because `std::to_string` prints an `int` just as `%d` does. The buffers were large enough for any `int`, so no truncated name was ever produced that could now change.

Going to `std::string` also fits the functions being called. `initWithSpriteFrameName` takes a `const std::string&`, and the list form of `createAnimate` takes a vector of strings, so the stay name no longer needs converting from a buffer. Only the pattern form wants a `const char*`, which `c_str()` supplies for the duration of the call. The explicit `RefPtr<engine::Action>` wrappers can go as well, since `RefPtr` already has an assignment from a pointer to a derived type. The early return when the stay frame is missing keeps its place ahead of both action assignments.

For the effect sprites, a second file-local function, `addEffectSprite`, takes the parent, the frame name, the anchor and the position, and adds the sprite at z-order 1. I prefer a free function in an anonymous namespace to a private method, because it needs only public `Node` and `Sprite` calls and the class declaration can stay untouched. I leave the animations out of it: the falling sprite runs once and removes itself, while the icon starts hidden and is kept, so a shared function covering both would need flags and would be harder to follow than the repetition.

Ownership deserves care. The function returns a raw `engine::Sprite*`, which in this codebase means a borrowed object. The local `RefPtr` drops its share on return, but `addChild` has already given the parent one, so the sprite stays alive for the rest of `playEffect`. `effectSprite_` is a plain pointer today and stays one. `iconSprite_` is an owning handle, so it has to take its share through `retained(icon)`; that way the icon remains safe to use through the member even if something else removes it from the pitcher.

A raw `effect` also simplifies the callback. Today there are two aliases, `self` for `this` and `effectPtr` for `effect.get()`, and the latter exists because capturing the owning `effect` would make the sprite's own action hold a reference to the sprite, a cycle for as long as the sequence lives. With `effect` already borrowed, the lambda can capture `this` and `effect` directly without that cycle. The comparison before clearing must stay: if `playEffect` runs again before the first sequence ends, `effectSprite_` refers to the second sprite, and the first callback must leave it alone.

The geometry works out the same. Take a pitcher whose content size is 200 by 300. The present code puts the falling sprite at (100, 0) with anchor (0.5, 0) and the icon at (180, 280) with anchor (0.5, 1). The new calls compute the same values from one local `size`. Reading the size once is safe because adding a child probably does not resize the parent, and nothing else in between touches it.

One internal order does shift: the icon is now hidden just after it is attached, where today it is hidden just before. Both calls happen inside the same `playEffect` call, so no frame is drawn between them and the icon never flashes. The falling sprite is still attached first and the icon second, both at z-order 1, so their drawing order is unchanged.

Callers such as the game layer and the title layer only play poses, so they should notice nothing. A useful test creates a pitcher, plays the effect, and checks the anchors and positions of `getEffectSprite()` and `getIconSprite()`, that the icon starts invisible, and that the pitcher has two children. It should also call `playEffect` a second time partway through the first sequence, and check that the newer sprite is still reported once the first one has finished. For the names, a pitcher created from a loaded sheet should show its stay frame and step through the throw frames 1 to 4.

@@ -7,7 +7,7 @@
  */
 #include "EnemySprite.h"
 
-#include <cstdio>
+#include <string>
 
 #include "SoundManager.h"
 #include "Utils/AnimateCreator.h"
@@ -16,6 +16,27 @@
 #include "engine/sprites/Texture2D.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// Id 3 and pose "stay" give "main_enemy_3_stay.png". The pose is inserted as it stands, so the
+// "%d" in "throw_%d" is left for the animation to replace with its frame numbers.
+std::string enemyFrameName(int enemyId, const char* pose) {
+    return "main_enemy_" + std::to_string(enemyId) + "_" + pose + ".png";
+}
+
+// Adds one sprite of the slow effect in front of the pitcher, which then owns it; the returned
+// pointer is only borrowed.
+engine::Sprite* addEffectSprite(engine::Node& pitcher, const char* frameName, engine::Vec2 anchor,
+                                engine::Vec2 position) {
+    RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    pitcher.addChild(sprite, 1);
+    return sprite.get();
+}
+
+}  // namespace
 
 EnemySprite::~EnemySprite() = default;
 
@@ -26,16 +47,11 @@
 }
 
 bool EnemySprite::initWithEnemyId(int enemyId) {
-    char stay[64];
-    snprintf(stay, sizeof stay, "main_enemy_%d_stay.png", enemyId);
+    const std::string stay = enemyFrameName(enemyId, "stay");
     if (!initWithSpriteFrameName(stay)) return false;
-    // Fill in the id first and leave the frame number's "%d" for the animation.
-    char throwPattern[64];
-    // The text "%d" is passed as an argument, so it survives the formatting: id 3 gives
-    // "main_enemy_3_throw_%d.png", which then takes frame numbers 1 to 4.
-    snprintf(throwPattern, sizeof throwPattern, "main_enemy_%d_throw_%s.png", enemyId, "%d");
-    stayAction_ = RefPtr<engine::Action>(AnimateCreator::createAnimate(std::vector<std::string>{stay}, 0.1f));
-    throwAction_ = RefPtr<engine::Action>(AnimateCreator::createAnimate(throwPattern, 1, 4, 0.1f));
+    const std::string throwPattern = enemyFrameName(enemyId, "throw_%d");
+    stayAction_ = AnimateCreator::createAnimate({stay}, 0.1f);
+    throwAction_ = AnimateCreator::createAnimate(throwPattern.c_str(), 1, 4, 0.1f);
     return true;
 }
 
@@ -55,30 +71,24 @@
 }
 
 void EnemySprite::playEffect() {
-    RefPtr<engine::Sprite> effect = engine::Sprite::createWithSpriteFrameName("main_ef_down_1.png");
-    effect->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    effect->setPosition(0.5f * getContentSize().width, 0.0f);
-    addChild(effect, 1);
-    effectSprite_ = effect.get();
+    const engine::Size size = getContentSize();
+    engine::Sprite* effect =
+        addEffectSprite(*this, "main_ef_down_1.png", {0.5f, 0.0f}, {0.5f * size.width, 0.0f});
+    effectSprite_ = effect;
 
-    RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName("main_ef_icon_down_1.png");
-    icon->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    icon->setPosition(getContentSize().width - 20.0f, getContentSize().height - 20.0f);
+    engine::Sprite* icon = addEffectSprite(*this, "main_ef_icon_down_1.png", {0.5f, 1.0f},
+                                           {size.width - 20.0f, size.height - 20.0f});
     icon->setVisible(false);
-    addChild(icon, 1);
-    iconSprite_ = icon;
+    iconSprite_ = retained(icon);
 
     RefPtr<engine::Animate> fall = AnimateCreator::createAnimate("main_ef_down_%d.png", 1, 8, 0.075f);
     // The sprite is gone after this sequence; forget it then so the pointer never dangles.
-    EnemySprite* self = this;
-    engine::Sprite* effectPtr = effect.get();
     effect->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), fall,
-                                               engine::CallFunc::create([self, effectPtr] {
+                                               engine::CallFunc::create([this, effect] {
                                                    // A later playEffect may have stored a newer sprite
                                                    // by now, so this sequence clears the pointer only
                                                    // if it still refers to its own sprite.
-                                                   if (self->effectSprite_ == effectPtr)
-                                                       self->effectSprite_ = nullptr;
+                                                   if (effectSprite_ == effect) effectSprite_ = nullptr;
                                                }),
                                                engine::RemoveSelf::create()));
 
